The sound player decides the same things in more than one place. Warming up and playing each work out for themselves whether a path is a usable file and what its encoded name is, so a later change to that rule could reach one and miss the other. Connecting to the sound server is also tangled with remembering that it has been tried, and the failure paths reset the stored context by hand. Please simplify this so that the file rule and the connection steps are each stated once. What is cached, played, cut off or silent must stay the same.

Two questions decide whether this class makes any sound: is there a sound server, and is there a file at the path. The answers are correct today, but the code that gives them is awkward. The file question is written out twice, and the server question is mixed with the bookkeeping that makes it a one-time attempt.

The file question first. The loop in `warmUp` encodes the path with `QFile::encodeName`, tests `QFileInfo(path).isFile()`, and only then calls `ca_context_cache`. `play` has the same two statements in front of `ca_context_play`. The two have to agree, because the name given to `sampleName` is what links a cached sample to a later play. If someone changed the encoding or the test in only one of them, a play could ask for a sample name that warming up never stored, and nothing would complain.

I therefore want one small function, `fileAt`, that takes the path and returns the encoded name, or an empty `QByteArray` when there is no file. Both callers then test `isEmpty()` on the result. An empty value is a safe signal here, because a path that `isFile()` accepts is not empty and so its encoded name is not empty either. A separate flag or a wrapper type would say the same with more machinery.

Going further, I could build one property list in a helper and hand it to both canberra calls. That would also share the event id and filename pairs, but the list would have to be created, checked for failure and destroyed. The calls with inline properties are short and easy to read, and `play` passes a cache control property that `warmUp` does not. I leave those calls as they are and share only the decision in front of them.

Now the connection. Inside the `m_tried` guard, `context()` creates the context straight into `m_context`, sets the application name, opens it, and on failure destroys it and sets the member back to null. The create failure has its own exit, `return m_context = nullptr`, which assigns and returns in one statement. So the member briefly holds a context that is not open, and a reader has to follow each branch to see that it ends up null or open. Moving the steps into `connectToServer`, which works on a local pointer, makes this plain: the function returns an open context or null, and `context()` assigns the member once.

Two example inputs check the file side. Suppose `/sounds/right.wav` is a regular file. Today `file` holds the encoded form of that path, `isFile()` is true, and the call to canberra goes ahead. With `fileAt` the same bytes come back, `isEmpty()` is false, and the same call follows with the same sample name. If the file has been deleted, `isFile()` is false today and the call is skipped; `fileAt` returns an empty array and the call is skipped as well. A directory path behaves like the deleted file in both versions.

On the connection side, suppose `ca_context_create` succeeds and `ca_context_open` fails. Today the context is destroyed, `m_context` becomes null and `context()` returns null. With the new function the local context is destroyed, null is returned, and `m_context` receives that null. In both cases `m_tried` is already true by then, so the next request does not try again. The application name is still set between creating and opening.

One ordering in `play` must not move. `ca_context_cancel` runs before the file is looked at, so a missing file still cuts off the judgement that is playing and leaves silence. That fits the `SoundPlayer` interface, which promises that a sound still playing is cut off and that a missing file gives silence. `fileAt` is therefore called after the cancel, and it asks the file system on every call instead of remembering an answer. The remark about checking each time belongs with that function now, while the comment in `play` keeps the point about a restarted server.

No signature or member changes, so callers need nothing new. Tests are most useful around the behaviour that has to survive: playing a path that does not exist, playing a directory, and playing a file that is deleted after warming up should all return quietly. On a machine without a sound server, warming up and then playing twice should do the same. Checking that the cached and played sample names match would need a substitute for the canberra library, which seems more than this cleanup calls for.

@@ -13,12 +13,34 @@
 // Every judgement is played under this id, so that the next one cuts it off.
 constexpr std::uint32_t judgementId = 1;
 
+// The encoded name of the file at path, or empty when no file is there. Asked
+// anew on every call, since a file may go missing while the program runs.
+QByteArray fileAt(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QFile::encodeName(path) : QByteArray();
+}
+
 // A file's sample in the server's cache is named after its path (in the
 // letters a sample name may hold): runs of the same program share their
 // samples, and no run leaves new ones behind.
 QByteArray sampleName(const QByteArray &file)
 {
     return "sequilla-" + QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+}
+
+// An open connection to the sound server, or null when there is none to be had.
+ca_context *connectToServer()
+{
+    ca_context *server = nullptr;
+    if (ca_context_create(&server) != CA_SUCCESS)
+        return nullptr;
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    ca_context_change_props(server, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
+    if (ca_context_open(server) != CA_SUCCESS) {
+        ca_context_destroy(server);
+        return nullptr;
+    }
+    return server;
 }
 
 } // namespace
@@ -35,14 +57,7 @@
 {
     if (!m_tried) {
         m_tried = true;
-        const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        if (ca_context_create(&m_context) != CA_SUCCESS)
-            return m_context = nullptr;
-        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
-            ca_context_destroy(m_context);
-            m_context = nullptr;
-        }
+        m_context = connectToServer();
     }
     return m_context;
 }
@@ -53,8 +68,8 @@
     if (!server)
         return;
     for (const QString &path : paths) {
-        const QByteArray file = QFile::encodeName(path);
-        if (QFileInfo(path).isFile())
+        const QByteArray file = fileAt(path);
+        if (!file.isEmpty())
             ca_context_cache(server, CA_PROP_EVENT_ID, sampleName(file).constData(),
                              CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
     }
@@ -66,10 +81,10 @@
     if (!server)
         return;
     ca_context_cancel(server, judgementId);
-    // Checked on every call: a file that went missing is silence. A sample
-    // missing from the cache (the server restarted) is played from its file.
-    const QByteArray file = QFile::encodeName(path);
-    if (QFileInfo(path).isFile())
+    // A file that went missing is silence. A sample missing from the cache
+    // (the server restarted) is played from its file.
+    const QByteArray file = fileAt(path);
+    if (!file.isEmpty())
         ca_context_play(server, judgementId, CA_PROP_EVENT_ID, sampleName(file).constData(),
                         CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
                         "permanent", nullptr);
